The mouse wheel only works over the picture. Over the position or volume slider it moves the thumb, but neither the film nor the volume follows, so the slider shows something untrue. Ctrl, Shift or Alt with an arrow or paging key does the same on a focused slider. The wheel should step the volume over the volume slider and its icon, and move the film over the position slider: a page per notch, or a single step with Shift. Modified keys should leave the thumb alone. Partial notches should survive wheel events without vertical movement, but not carry over to another control.

The event filter handles QEvent::Wheel only when watched is m_player. A wheel event for any other control falls through to CLayoutDlg::eventFilter and then reaches the control itself. For a CTrackSlider that means QSlider's own wheel handling, which moves the thumb and sends no report to the window. Nothing then calls OnSld or SeekToPosition, so the volume keeps its level and the film stays at its picture.

The same gap exists on the keyboard. HandleSliderPageKey returns false as soon as a modifier other than the keypad's is held, and RowOf matches a key only with the modifiers its row names. Ctrl+Page Up or Shift+Left on a focused slider therefore finds no row and goes on to the slider, whose base class looks at the key and not at the modifier. The thumb moves and again nobody is told. While a film plays, the next position refresh probably hides this, but on a paused film the wrong thumb stays.

I could make CTrackSlider report its wheel and key moves itself. Its documented contract says that such input reports nothing, though, and other code may rely on that. The window already intercepts input for its controls in this filter and already applies Page Up and Page Down here, so this is where the wheel belongs. The class declaration can stay as it is: the window's sliders, SeekToPosition and OnSld are public, so free helpers in the unnamed namespace are enough, and only the private m_nWheelAngle has to be passed in by reference.

The core is one function, MoveThumb. It moves a slider by a number of pages or single steps, checks whether the value changed, and then calls SeekToPosition for the position slider or OnSld for the volume slider. HandleSliderPageKey does exactly this today for one page, including the invertedControls test, so it can call MoveThumb with 1 or -1. That leaves a single place that knows how a thumb move by pages or single steps is applied.

Over the volume slider a notch should mean the same as over the picture, so it goes through StepVolume and moves the level by one position. I include the volume icon because it stands for the same thing to a user and ignores the wheel today. Over the position slider a notch is a page, the distance Page Up already travels. A page is too coarse for finding an exact picture, so Shift with the wheel uses the slider's single step instead.

Take the position slider at value 100 with a page step of 10 and a wheel event of 240 units. Today the condition watched == m_player is false, QSlider shifts the thumb by its own amount, and the film stays at 100. With the new code 240 units make 2 notches, two page actions bring the thumb to 120, and SeekToPosition(120) is called once. With Shift and a single step of 1, the thumb ends at 102 and the film goes there.

Seeking once per event, and not once per notch, matters for more than speed. SeekToPosition lets a playing film play on, which probably means that events are handled before it returns. If the accumulator were still being counted down in a loop around the seek, a second wheel event arriving inside it would see notches that are already being acted on. TakeNotches therefore removes all the whole notches from m_nWheelAngle first, and the seek is the last thing the wheel path does.

The accumulation also has a small asymmetry worth fixing while it moves into a function. The present test is (delta > 0) != (m_nWheelAngle > 0). With 90 units saved and an event whose y is 0, which touchpads can send, the test is true and the 90 units are lost; a following 30 then gives 30 and no step. With -90 saved, the same event changes nothing. TakeNotches returns early for a delta of 0, so 90 followed by 0 and 30 gives 120 and one step up, in the same way as it already works downwards.

For other deltas the arithmetic is unchanged. Integer division truncates towards zero, so 250 gives 2 notches with 10 left over, and -250 gives -2 with -10 left over, which is what the two loops produce. Over the picture, two notches in one event now reach StepVolume as a step of 2. The clamp against minimum and maximum gives the same final level as two steps of 1, and the volume is applied once.

With several controls sharing one accumulator, 100 units turned over the picture must not complete a notch over the position slider and make the film jump. The filter sees QEvent::Leave for every control it watches, so I reset m_nWheelAngle there. The alternative is to remember which control turned last, but that needs another member for little gain. The visible cost is that a partial turn is also forgotten when the pointer leaves the picture and comes back, which seems right to me.

A slider's thumb can be held by the mouse while the wheel turns. Moving the value then would compete with the drag, and the release reports afterwards anyway. CTrackSlider offers IsTracking, so over a slider whose thumb is held the turn is dropped. A disabled slider does nothing either, because both StepVolume and MoveThumb check isEnabled. The filter still returns true in these cases, so QSlider never gets the event and cannot move the thumb on its own. The same goes for a purely sideways turn.

For modified keys I considered applying the slider's move instead of suppressing it. Ctrl+Left would then move the film by a slider step while Left runs the step-back button, a second set of keys that nobody has described. Suppressing is the safer reading of the existing rule that a modifier must belong to the row. The filter calls ignore() on the key and returns true, so the slider never acts on it and the key can still go on to the parent widgets. Only the arrows, Home, End and the two paging keys are affected, and only on the two sliders.

WindowKeys() must not change. The help page and the README are held to that table row for row by a test, and the wheel has no row there, as it has none for the picture today. The comments do need care: the opening description, the note above RowOf about keys with Ctrl or Alt, the description of StepVolume as moving by one position, and the comment in InstallDesktopInput would all be incomplete or false otherwise.

Tests should send wheel events to each of the four controls and check the fake engine's position or the volume level together with the thumb. They should cover a page per notch, a single step with Shift, two notches in one event, a zero delta between 90 and 30, a partial turn followed by a Leave event, and a disabled slider. Ctrl+Left and Shift+Page Down on each slider should leave its value alone. Unmodified Page Up and Page Down should behave as before. How SeekToPosition behaves with nothing open still has to be checked; the wheel takes the same route as Page Up there, so the two should agree.

@@ -1,12 +1,20 @@
 // The player window from the keyboard and the mouse wheel: each key stands for one of the
 // window's buttons and runs that button's command, under the button's rules (a key whose button
-// is disabled or hidden does nothing, as a click on it would do nothing). The wheel over the
-// picture steps the volume; a double click on the picture enters or leaves full screen.
+// is disabled or hidden does nothing, as a click on it would do nothing). A double click on the
+// picture enters or leaves full screen.
+//
+// The wheel steps the volume over the picture, the volume slider and the volume icon. Over the
+// position slider it moves the film, by a page for each notch or, with Shift, by a single step.
 //
 // The buttons and sliders take the keyboard focus. The window's keys are taken from them first,
 // with three exceptions that a keyboard user relies on: Return presses the focused button, Space
 // presses a button reached with Tab (anywhere else Space is Play or Pause), and Page Up and Page
 // Down on a focused slider move the film or the volume as a click beside its thumb does.
+//
+// A slider left to itself moves its thumb on the wheel and on some keys without a report to the
+// window, and would then show a place the film is not at or a volume that is not in force. So no
+// wheel turn and no key that moves a thumb reaches the sliders: the window applies it, or it does
+// nothing.
 
 #include "player/PlayerKeys.h"
 
@@ -23,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace td {
 
@@ -99,7 +108,8 @@
 namespace {
 
 // The row a key press belongs to. The keypad's keys count as the main keyboard's; any other
-// modifier must be the row's own (Shift+F10), so that keys with Ctrl or Alt keep their usual meaning.
+// modifier must be the row's own (Shift+F10), so that keys with Ctrl or Alt keep their usual meaning
+// (except on the sliders, where such a key would move the thumb alone: see MovesThumb).
 const WindowKey* RowOf(const QKeyEvent* event) {
     const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
     for (const WindowKey& row : WindowKeys()) {
@@ -108,7 +118,8 @@
     return nullptr;
 }
 
-// Moves the volume slider by one position and applies it as the slider's own report would.
+// Moves the volume slider by `step` positions (down when negative), as far as its range goes, and
+// applies the new level once, as the slider's own report would.
 void StepVolume(CPlayerDlg& window, int step) {
     CTrackSlider& slider = window.VolumeSlider();
     if (!slider.isEnabled()) return;
@@ -118,6 +129,90 @@
     window.OnSld(IDC_VOLUME_SLIDER, 0);
 }
 
+// The track slider that `control` is; null when it is another control.
+CTrackSlider* SliderOf(CPlayerDlg& window, const QObject* control) {
+    if (control == window.m_sliderPosition) return window.m_sliderPosition;
+    if (control == window.m_sliderVolume) return window.m_sliderVolume;
+    return nullptr;
+}
+
+// The keys a slider moves its own thumb with, whatever modifiers are held.
+bool MovesThumb(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+enum class ThumbMove { Page, SingleStep };
+
+// Moves a slider's thumb by `count` pages or single steps, above 0 the way Page Up goes and below
+// 0 the way Page Down goes, and applies the whole move once: the film goes there (and plays on if
+// it was playing), or the volume follows. Nothing of the slider is touched after that.
+void MoveThumb(CPlayerDlg& window, CTrackSlider& slider, ThumbMove by, int count) {
+    if (!slider.isEnabled()) return;
+    const bool add = (count > 0) != slider.invertedControls();
+    auto action = add ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    if (by == ThumbMove::SingleStep)
+        action = add ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const int before = slider.value();
+    for (int left = std::abs(count); left > 0; --left) slider.triggerAction(action);
+    if (slider.value() == before) return;
+    if (&slider == &window.PositionSlider()) window.SeekToPosition(slider.value());
+    else window.OnSld(IDC_VOLUME_SLIDER, 0);
+}
+
+// What the wheel moves, by the control under the pointer.
+enum class WheelTurns { Nothing, Volume, Film };
+
+WheelTurns WheelOver(const CPlayerDlg& window, const QObject* control) {
+    if (control == window.m_player || control == window.m_sliderVolume || control == window.m_btnVolumeIcon)
+        return WheelTurns::Volume;
+    if (control == window.m_sliderPosition) return WheelTurns::Film;
+    return WheelTurns::Nothing;
+}
+
+// The turn of one notch of a common wheel; fine-grained wheels and touchpads add up to it.
+constexpr int kNotchAngle = 120;
+
+// Adds a turn to `angle`, the turn not yet spent, and takes the whole notches out of it (negative
+// when turned down). A change of direction starts afresh; an event without a vertical turn, as
+// touchpads send them, changes nothing.
+int TakeNotches(int& angle, int delta) {
+    if (delta == 0) return 0;
+    if ((delta > 0) != (angle > 0)) angle = 0;
+    angle += delta;
+    const int notches = angle / kNotchAngle;
+    angle %= kNotchAngle;
+    return notches;
+}
+
+// A wheel event over a control that WheelOver knows. The notches are taken out of `angle` before
+// anything moves: a seek may let further wheel events in before it returns.
+void TurnWheel(CPlayerDlg& window, const QObject* control, const QWheelEvent& wheel, int& angle) {
+    const CTrackSlider* slider = SliderOf(window, control);
+    if (slider && slider->IsTracking()) {
+        // The mouse holds the thumb; its release says where it goes.
+        angle = 0;
+        return;
+    }
+    const int notches = TakeNotches(angle, wheel.angleDelta().y());
+    if (notches == 0) return;
+    if (WheelOver(window, control) == WheelTurns::Volume) {
+        StepVolume(window, notches);
+        return;
+    }
+    const bool fine = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    MoveThumb(window, window.PositionSlider(), fine ? ThumbMove::SingleStep : ThumbMove::Page, notches);
+}
+
 bool Usable(const QWidget* control) {
     return control && control->isEnabled() && !control->isHidden();
 }
@@ -126,8 +221,8 @@
 
 void CPlayerDlg::InstallDesktopInput() {
     // The buttons and sliders take the keyboard focus and would use Space and the arrows
-    // themselves; the window's keys are taken from them first. The picture gives its wheel
-    // turns and double clicks.
+    // themselves; the window's keys are taken from them first. The picture, the sliders and the
+    // volume icon give their wheel turns, the picture its double clicks too.
     for (QWidget* control : Client()->findChildren<QWidget*>()) control->installEventFilter(this);
 }
 
@@ -138,6 +233,12 @@
         m_bTabMovesFocus = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (HandleSliderPageKey(watched, key)) return true;
         const WindowKey* row = RowOf(key);
+        if (!row && SliderOf(*this, watched) && MovesThumb(key->key())) {
+            // With a modifier the key is not the window's, and the slider would move its thumb
+            // without the film or the volume: it goes on to the parents instead.
+            key->ignore();
+            return true;
+        }
         if (!row || row->does == Does::SliderPage) return CLayoutDlg::eventFilter(watched, event);
         if (row->does == Does::PlayOrPause && watched == m_tabFocus.data() && qobject_cast<CBitmapButton*>(watched))
             return CLayoutDlg::eventFilter(watched, event);  // the button presses itself
@@ -151,14 +252,10 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         m_bTabMovesFocus = false;
     }
-    if (watched == m_player && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // One step per notch (120 units); fine-grained wheels and touchpads add up to a notch.
-        const int delta = wheel->angleDelta().y();
-        if ((delta > 0) != (m_nWheelAngle > 0)) m_nWheelAngle = 0;
-        m_nWheelAngle += delta;
-        for (; m_nWheelAngle >= 120; m_nWheelAngle -= 120) StepVolume(*this, +1);
-        for (; m_nWheelAngle <= -120; m_nWheelAngle += 120) StepVolume(*this, -1);
+    // A part of a notch turned over one control does not count over the next.
+    if (event->type() == QEvent::Leave) m_nWheelAngle = 0;
+    if (event->type() == QEvent::Wheel && WheelOver(*this, watched) != WheelTurns::Nothing) {
+        TurnWheel(*this, watched, *static_cast<QWheelEvent*>(event), m_nWheelAngle);
         return true;
     } else if (watched == m_player && event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -178,18 +275,12 @@
     // Page Up and Page Down on a focused slider: the thumb moves by a page, as a click beside it
     // does, and the move is applied as that click's report would apply it: the film goes there
     // (and plays on if it was playing), or the volume follows.
-    if (watched != m_sliderPosition && watched != m_sliderVolume) return false;
+    CTrackSlider* slider = SliderOf(*this, watched);
+    if (!slider) return false;
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown) return false;
-    auto* slider = static_cast<CTrackSlider*>(watched);
     event->accept();
-    if (!slider->isEnabled()) return true;
-    const bool up = (event->key() == Qt::Key_PageUp) != slider->invertedControls();
-    const int before = slider->value();
-    slider->triggerAction(up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-    if (slider->value() == before) return true;
-    if (slider == m_sliderPosition) SeekToPosition(slider->value());
-    else OnSld(IDC_VOLUME_SLIDER, 0);
+    MoveThumb(*this, *slider, ThumbMove::Page, event->key() == Qt::Key_PageUp ? +1 : -1);
     return true;
 }
 
